The tests of the checked memory calls exercise several of them from one side. HLockIfUnlocked is tried with a null handle alone, HandAndHandGuarded has no case here with a real source, and CopyHandleData replaces longer contents with shorter ones but never the reverse. SetHandleSizeChecked and SetHandleSizeReport are each shown failing for a different reason, so nothing shows that they agree. A call that did nothing to a live handle could pass. Please cover these calls on live handles, show that a handle copy is independent of its source, and hold both resize calls to the same failures, keeping every existing check.

The weakness is easiest to see in the HLockIfUnlocked test. It plants memPurErr in gMemErr, calls the function with a null handle and the state 0x80, and finds the planted error still there. It then passes the state 0 and finds nilHandleErr. That proves when a lock is attempted, but no handle is ever locked. An implementation that merely set nilHandleErr for a null handle with the state 0 and ignored a live one would pass both checks.

A live handle closes that gap, because its state can be read back with HGetState. I take the state of a fresh handle, call HLockIfUnlocked with 0x80 and expect the state to be unchanged. I then pass the handle's own state and expect the lock bit to be set. For this handle the planted memPurErr must become noErr, whereas the null handle turns it into nilHandleErr.

The first of those two steps deserves a comment in the test. The handle is not locked while the state passed in says that it is, so the function has to trust its argument rather than look at the handle. The null probe already implies this, and the live case makes it explicit. Afterwards I restore the saved state with HSetState and check that the lock is gone, since saving, locking and restoring is the probable reason for the state argument.

The value 0x80 would now appear in several expressions, so I give it a name and add a small predicate that tests the bit. The predicate masks the state instead of comparing the whole byte, because a state may carry other bits and the test should not depend on them. The existing null probe uses the same name, so the meaning of the number is stated once.

The resize calls have a different problem. At present SetHandleSizeChecked fails only on a null handle, while SetHandleSizeReport fails only on a request of 1 << 21 bytes against a limit of 1 << 20. The comment says that one variant records the error and the other also shows a message, but no single input goes through both. If the two drifted apart in the error they leave, these checks would not notice.

I therefore move the failures into a test of their own, driven by a table. Each row has a handle, a size, the expected error and the expected message, and each row goes through both calls. The checked call must return false, leave the error and show no report. The reporting call must return false, leave the same error and show exactly one report. The null and full-heap checks that exist today are carried over into two of the rows, so none of them is lost.

The other two rows are a released handle and a negative size. The memory header defines memWZErr as an operation on a freed or foreign block, and it says that a negative size fails like an impossible one, with -108 and the handle left as it was. For a three-byte handle and the size -1, both calls should return false with memFullErr, and the reporting one should show "Not enough memory in heap zone." None of the resize checks covers that input today.

The order inside the test matters. The live handle is created before the table, and the released one is made while the table is filled in. Creating another handle after the release could reuse the released master record, and the stale value would then look valid. The loop creates no further handles, and the fake heap begins only once the table is complete.

Before each call I plant memPurErr again. Without that, the second call of a row could leave gMemErr untouched and still pass on the value from the first call. After both calls of a row I compare the live handle with "abc", which extends the present check that two bytes survive a failed resize to the negative size as well. Once the fake heap has ended, an ordinary resize to 2 must give "ab", which shows that the failures leave the handle usable.

I compare the reports and deliberately say nothing about alerts in this table. By the memory header, a failed allocation may also raise an alert of its own while MemFullAlerts is set, and whether a failed resize counts as one is a separate question. The existing resize test keeps its successful calls and gains a check that success replaces an earlier error with noErr, for both variants.

CopyHandleData is checked with the source "new" and the destination "old contents", so the destination shrinks from 12 bytes to 3. An implementation that could only cut the destination would pass. I add a source of 18 bytes with a zero byte in the middle and copy it into the destination that now holds 3 bytes. The whole 18 bytes must arrive, so both the growth and the copying by size are pinned down. A copy that stopped at the zero byte would yield only "longer" and fail. The source must also keep its contents.

For CopyHandle, the present checks compare the two handles, the two data pointers and the contents. Different pointers strongly suggest separate blocks, but the property a caller relies on is that writing to one leaves the other alone. I write "COPY" over the first four bytes of the copy and expect "COPY me" there and "copy me" in the source. This needs no new handle, and the released-source case that follows is unaffected.

HandAndHandGuarded is tested here only with a null source, where it returns noErr and does nothing. I add a case that appends " and more" to "keep" and expects "keep and more", with gMemErr changed from memPurErr to noErr. A second append must give "keep and more and more", which shows that the call writes at the current end rather than at a remembered one. The core append is probably tested elsewhere, but this checks that the wrapper passes its arguments on in the right order.

I considered an owning wrapper to replace the DisposeHandleGuarded calls at the end of the tests, but it would touch many lines without checking anything new. I also leave out cases whose result I can only guess, such as CopyHandleData when the heap is full or NewPtrFromBytes with a count of zero. Those need a look at the intended behaviour first. The expectations I add rest on the memory header, on the neighbouring checks and on the usual meaning of these handle calls, and they still have to be confirmed by running the tests.

@@ -38,6 +38,11 @@
   DisposeHandleGuarded(h);
   return h;
 }
+
+// The bit of a handle's state that marks it as locked.
+constexpr uint8_t kLockedState = 0x80;
+
+bool IsLocked(Handle h) { return (HGetState(h) & kLockedState) != 0; }
 
 TEST_F(CheckedMemory, ReportMemErrorTexts) {
   // The codes -110 and -1 have no text of their own and get the general message with the number
@@ -97,6 +102,11 @@
   EXPECT_NE(*copy, *h);
   EXPECT_EQ(Contents(copy), "copy me");
 
+  // The blocks are separate: writing to the copy leaves the source alone.
+  std::memcpy(*copy, "COPY", 4);
+  EXPECT_EQ(Contents(copy), "COPY me");
+  EXPECT_EQ(Contents(h), "copy me");
+
   EXPECT_EQ(CopyHandle(nullptr), nullptr);
 
   // A released source gives a new empty handle, unlike a null source, which gives null. Locking it
@@ -113,6 +123,14 @@
   Handle destination = HandleWithBytes("old contents");
   EXPECT_EQ(CopyHandleData(source, destination), noErr);
   EXPECT_EQ(Contents(destination), "new");
+
+  // The destination grows as well, and the zero byte inside the source does not end the copy.
+  const std::string text("longer\0than before", 18);
+  Handle longer = HandleWithBytes(text);
+  EXPECT_EQ(CopyHandleData(longer, destination), noErr);
+  EXPECT_EQ(Contents(destination), text);
+  EXPECT_EQ(Contents(longer), text);
+  DisposeHandleGuarded(longer);
 
   // A null source counts as empty: the destination is cut to size 0 and the call succeeds. A null
   // destination, below, is an error.
@@ -156,10 +174,26 @@
   // The null handle acts as a probe: an attempt to lock it would replace the planted error with
   // nilHandleErr, as the second call does.
   gMemErr = memPurErr;
-  HLockIfUnlocked(nullptr, 0x80);  // already locked: nothing
+  HLockIfUnlocked(nullptr, kLockedState);  // already locked: nothing
   EXPECT_EQ(gMemErr, memPurErr);
   HLockIfUnlocked(nullptr, 0);
   EXPECT_EQ(gMemErr, nilHandleErr);
+
+  // On a live handle the state shows the result. The function trusts the state it is given: told
+  // that the handle is locked, it leaves this unlocked one as it is.
+  Handle h = HandleWithBytes("lock me");
+  const uint8_t saved = HGetState(h);
+  EXPECT_FALSE(IsLocked(h));
+  HLockIfUnlocked(h, kLockedState);
+  EXPECT_EQ(HGetState(h), saved);
+
+  gMemErr = memPurErr;
+  HLockIfUnlocked(h, saved);
+  EXPECT_EQ(gMemErr, noErr);
+  EXPECT_TRUE(IsLocked(h));
+  HSetState(h, saved);
+  EXPECT_FALSE(IsLocked(h));
+  DisposeHandleGuarded(h);
 }
 
 TEST_F(CheckedMemory, SetHandleSizeCheckedAndReport) {
@@ -170,21 +204,54 @@
   EXPECT_EQ(Contents(h), "ab");
   EXPECT_TRUE(MessageCapture::reports.empty());
 
-  // This variant only records the error in gMemErr; the reporting one below also shows a message.
-  EXPECT_FALSE(SetHandleSizeChecked(nullptr, 10));
-  EXPECT_EQ(gMemErr, nilHandleErr);
-  EXPECT_TRUE(MessageCapture::reports.empty());
-
+  // A resize that succeeds replaces an earlier error.
+  gMemErr = memPurErr;
+  EXPECT_TRUE(SetHandleSizeChecked(h, 4));
+  EXPECT_EQ(gMemErr, noErr);
+  gMemErr = memPurErr;
+  EXPECT_TRUE(SetHandleSizeReport(h, 2));
+  EXPECT_EQ(gMemErr, noErr);
+  DisposeHandleGuarded(h);
+}
+
+TEST_F(CheckedMemory, SetHandleSizeFailures) {
+  // Both variants leave the same error in gMemErr; only the reporting one also shows a message.
+  // The released handle is made last, so that no later handle can take over its stale value.
+  Handle live = HandleWithBytes("abc");
+  struct Case {
+    const char* name;
+    Handle h;
+    Size size;
+    OSErr err;
+    const char* text;
+  } cases[] = {
+      {"null", nullptr, 10, nilHandleErr, "Operation illegale sur un NULL"},
+      {"released", DisposedHandle(), 10, memWZErr, "Operation illegale sur un block libre "},
+      {"negative size", live, -1, memFullErr, "Not enough memory in heap zone."},
+      {"full heap", live, 1 << 21, memFullErr, "Not enough memory in heap zone."},
+  };
   {
     // The request of 2^21 bytes exceeds the limit of 2^20. The inner scope ends the fake heap
-    // before the handle is used again, and its two bytes must have survived the failed resize.
+    // before the live handle is resized again.
     FakeHeap heap;
     FakeHeap::limit = 1 << 20;
-    EXPECT_FALSE(SetHandleSizeReport(h, 1 << 21));
+    for (const Case& c : cases) {
+      MessageCapture::reports.clear();
+      gMemErr = memPurErr;
+      EXPECT_FALSE(SetHandleSizeChecked(c.h, c.size)) << c.name;
+      EXPECT_EQ(gMemErr, c.err) << c.name;
+      EXPECT_TRUE(MessageCapture::reports.empty()) << c.name;
+
+      gMemErr = memPurErr;
+      EXPECT_FALSE(SetHandleSizeReport(c.h, c.size)) << c.name;
+      EXPECT_EQ(gMemErr, c.err) << c.name;
+      EXPECT_EQ(MessageCapture::reports, std::vector<std::string>{c.text}) << c.name;
+      EXPECT_EQ(Contents(live), "abc") << c.name;
+    }
   }
-  EXPECT_EQ(Contents(h), "ab");
-  EXPECT_EQ(MessageCapture::reports, std::vector<std::string>{"Not enough memory in heap zone."});
-  DisposeHandleGuarded(h);
+  EXPECT_TRUE(SetHandleSizeReport(live, 2));
+  EXPECT_EQ(Contents(live), "ab");
+  DisposeHandleGuarded(live);
 }
 
 TEST_F(CheckedMemory, NewPtrFromBytes) {
@@ -206,6 +273,22 @@
   EXPECT_EQ(MessageCapture::reports, std::vector<std::string>{"Not enough memory in heap zone."});
 }
 
+TEST_F(CheckedMemory, HandAndHandGuardedAppends) {
+  Handle source = HandleWithBytes(" and more");
+  Handle destination = HandleWithBytes("keep");
+  gMemErr = memPurErr;
+  EXPECT_EQ(HandAndHandGuarded(source, destination), noErr);
+  EXPECT_EQ(gMemErr, noErr);
+  EXPECT_EQ(Contents(destination), "keep and more");
+  EXPECT_EQ(Contents(source), " and more");
+
+  // A second call continues at the new end.
+  EXPECT_EQ(HandAndHandGuarded(source, destination), noErr);
+  EXPECT_EQ(Contents(destination), "keep and more and more");
+  DisposeHandleGuarded(source);
+  DisposeHandleGuarded(destination);
+}
+
 TEST_F(CheckedMemory, HandAndHandGuardedWithoutASource) {
   Handle destination = HandleWithBytes("keep");
   gMemErr = memPurErr;
